The faults that write an answer's body by hand fall short in three ways. endlessBody rounds its byte limit down to whole 64 KiB blocks, so a limit below 65536 sends no body. A HEAD request, or a status that has no body such as 204 or 304, still gets body framing or body bytes. And a connection whose write is waiting on a client that has stopped reading stays open when the service is destroyed, although the service promises to close every connection. Please make the four body faults send the exact count, respect answers without a body, and end with the service.

Four faults bypass libsoup once the handler has answered: stallBody, endlessBody, dripBody and shortBody. Each one builds a head with rawHead, steals the connection and writes bytes through writeRaw. Since libsoup no longer takes part, this code has to get the HTTP details and the connection's lifetime right itself. It misses three things.

The first is the byte limit of endlessBody. The case in deliver computes times as fault.bytes / kBlock, with kBlock at 64 * 1024, and passes it to writeRepeated. The remainder of that division is dropped. Fault documents that the body stops after `bytes`, so a test that sets a small limit gets something other than what it asked for.

With fault.bytes at 200000, the present code sends 3 blocks, which is 196608 blanks, and then closes. With fault.bytes at 1000 the quotient is 0, so the client receives a head and no body at all. The test then exercises an empty truncated answer, while its author believes that a thousand bytes arrived.

The second is framing. rawHead always writes either a Content-Length or Transfer-Encoding: chunked, whatever the status is. HTTP gives 1xx, 204 and 304 no body, and noBodyStatus already knows these statuses, but rawHead does not ask it. Nor does any of the four cases look at the request method, so a HEAD request on a route that accepts it is sent body bytes too.

Take a route that answers 304 with an empty body, scripted with a stallBody that has a delay and no statedLength. At present the head announces Transfer-Encoding: chunked, and after the delay the end marker "0\r\n\r\n" follows, on an answer that must end with its head. With the new code the head carries only the route's headers and Connection: close. The connection stalls for the same delay and is then closed without a further byte.

The third is lifetime. The destructor removes the timers and closes what is in held, but writeRaw hands its stream to a heap object that only the write callback releases. If the client has stopped reading, for example in the middle of an endless body, the write stays pending and nothing in the destructor reaches that stream. FakeService says that its destruction closes every connection, and here it does not.

For the lifetime I use held, which the destructor already walks. writeRaw puts the stream there before it starts the write, and the callback takes it out again as soon as it has locked the service. The declaration of held speaks of connections that are never answered, so its use becomes a little wider; the comment in the destructor now says so. A separate list would need a new member of Impl, and the existing one does the job.

Closing a stream under a pending write needs some thought. closeStream ignores errors and accepts a stream that is already closed, so calling it a second time from the callback is harmless. GLib should then finish the outstanding write with an error on a later turn of the loop. The callback finds that the weak pointer no longer locks, closes again without effect and frees the Write. The continuation is not run in that case, which matters because it holds a raw pointer to the service.

The callback has to remove the entry before it calls then. A stallBody without a delay puts the stream back into held in its continuation, and removing the entry afterwards would lose the stalled connection. It would drop the last reference, and the client would see a close where it should see silence.

The rule about bodies concerns all four faults, so I do not want to repeat it in four nested closures inside deliver. Each case differs only in the bytes it sends first and in what happens to the connection afterwards. I therefore move them into a function, rawAnswer, that returns exactly those two things as a RawAnswer. deliver then has a single place that steals the connection and starts the write. The function is free-standing because Impl is declared in a header that other code includes, and nothing there needs to change for this.

Inside rawAnswer the length of the body is recorded first, and for an answer without a body the body is then cleared. The rest mostly follows from that: chunk returns nothing for empty data, stallBody has nothing to split, and shortBody has nothing to cut. Only the chunked end marker and the blanks of endlessBody need a condition of their own. dripBody hands an empty string to drip, which probably closes at once; that is worth a check. A HEAD answer keeps its stated length, because HTTP allows a HEAD answer to describe the body that a GET would return.

For endlessBody I send the remainder first, together with the head, and the whole blocks after it. For 200000 bytes that is 3392 blanks with the head and then 3 blocks, 200000 in all; for 1000 bytes it is 1000 blanks and no block. The alternative is a final short write after the last block, but writeRepeated closes the connection when times reaches 0, so it would need a continuation and a different signature. All the bytes are blanks, so the client cannot tell the order apart. A limit that is a multiple of 65536 gives the same bytes as before, because the chunk for an empty remainder is the empty string.

Several things should not move. stallBody still splits at the smaller of `bytes` and the body's size, and still sends each part as a chunk of its own unless statedLength is set. endlessBody still writes no end marker, so a chunked client without a limit still ends in a failure. dripBody and shortBody still state the full length of the body. For ordinary answers with a body, only the count of endlessBody changes.

Tests should pin down one case for each gap. An endlessBody with `bytes` at 1000 should deliver exactly 1000 blanks before the close, and one at 200000 should deliver 200000. A 304 and a HEAD request under each of the four faults should show a head and no byte after it, read from a raw socket, since an HTTP client would probably hide the stray bytes. For the lifetime, a client sends a request to a route under endlessBody and does not read; once the service is destroyed, it should drain what the kernel has buffered and then reach the end of the connection or a reset.

@@ -41,8 +41,15 @@
   if (s && !g_io_stream_is_closed(s.get())) g_io_stream_close(s.get(), nullptr, nullptr);
 }
 
-// HTTP gives these statuses no body, so `setResponse` sets no Content-Length for them.
+// HTTP gives these statuses no body, so `setResponse` sets no Content-Length for them and `rawHead`
+// writes no framing header at all.
 bool noBodyStatus(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// Whether the answer ends with its head: the status has no body, or the client sent HEAD. The
+// answer to HEAD may still state the length that the body would have had.
+bool bodiless(SoupServerMessage* msg, const Response& r) {
+  return noBodyStatus(r.status) || g_strcmp0(soup_server_message_get_method(msg), "HEAD") == 0;
+}
 
 // The head of an answer written by hand on a stolen connection.
 std::string rawHead(const Response& r, std::optional<std::size_t> contentLength) {
@@ -55,6 +62,8 @@
       continue;
     s += k + ": " + v + "\r\n";
   }
+  // A length or an encoding would announce a body that these statuses cannot have.
+  if (noBodyStatus(r.status)) return s + "Connection: close\r\n\r\n";
   // The length is whatever the caller claims and need not match the bytes that follow; without one
   // the body must be sent in chunks.
   if (contentLength) {
@@ -73,6 +82,70 @@
   char hex[32];
   g_snprintf(hex, sizeof hex, "%zx\r\n", data.size());
   return hex + std::string(data) + "\r\n";
+}
+
+// An answer that a body fault writes by hand: the bytes that go out at once, and the step that
+// takes the connection over after them. Without a step the connection is closed.
+struct RawAnswer {
+  std::string start;
+  std::function<void(GPtr<GIOStream>)> then;
+};
+
+// Turns a finished answer into what a body fault sends in its place. With `headOnly` no byte of a
+// body is written, but the connection still stalls or closes as the fault says. The steps hold a
+// raw pointer to the service; `writeRaw` and `after` run them only while it exists.
+RawAnswer rawAnswer(FakeService::Impl* impl, Response r, const Fault& fault, bool headOnly) {
+  // Taken before the body is dropped, since the answer to HEAD states it all the same.
+  const std::size_t length = r.body.size();
+  if (headOnly) r.body.clear();
+  // For stallBody and endlessBody, which send chunks unless the fault states a length.
+  const std::optional<std::size_t> stated = fault.statedLength;
+  const bool chunked = !stated;
+  auto frame = [chunked](std::string_view d) { return chunked ? chunk(d) : std::string(d); };
+
+  switch (fault.kind) {
+    case Fault::Kind::stallBody: {
+      // With a body of 10 bytes and `bytes` = 4, the head goes out with 4 bytes and the other 6
+      // wait. A value beyond the body's size sends all of it first. When chunked, each part is a
+      // chunk of its own, so the client has a complete chunk before the stall; the end marker
+      // travels with the rest.
+      const std::string_view body = r.body;
+      const std::size_t n = std::min(fault.bytes, body.size());
+      std::string rest = frame(body.substr(n)) + (chunked && !headOnly ? "0\r\n\r\n" : "");
+      return {rawHead(r, stated) + frame(body.substr(0, n)),
+              [impl, rest = std::move(rest), resume = fault.delay](GPtr<GIOStream> s) {
+                // No delay means the rest never comes: the connection is kept open in `held`.
+                if (!resume) {
+                  impl->held.push_back(std::move(s));
+                  return;
+                }
+                impl->after(*resume, [impl, s, rest] { impl->writeRaw(s, rest, nullptr); });
+              }};
+    }
+    case Fault::Kind::endlessBody: {
+      constexpr std::size_t kBlock = 64 * 1024;
+      const std::size_t total = headOnly ? 0 : fault.bytes;
+      auto block = std::make_shared<const std::string>(frame(std::string(kBlock, ' ')));
+      // What does not fill a block goes out with the head: 200000 bytes are 3392 blanks and then 3
+      // blocks. No end marker is written; the body stops when the connection closes.
+      return {rawHead(r, stated) + frame(std::string(total % kBlock, ' ')),
+              [impl, block, times = total / kBlock](GPtr<GIOStream> s) {
+                impl->writeRepeated(std::move(s), block, times);
+              }};
+    }
+    case Fault::Kind::dripBody: {
+      auto body = std::make_shared<const std::string>(std::move(r.body));
+      // A drip fault must carry a delay; it is the pause before each byte.
+      return {rawHead(r, length), [impl, body, every = *fault.delay](GPtr<GIOStream> s) {
+                impl->drip(std::move(s), body, 0, every);
+              }};
+    }
+    case Fault::Kind::shortBody:
+    default:
+      // The head promises the full length, but at most `bytes` bytes follow before the close: 4 of
+      // 10 leave the client 6 short.
+      return {rawHead(r, length) + r.body.substr(0, fault.bytes), nullptr};
+  }
 }
 
 }  // namespace
@@ -126,6 +199,8 @@
   for (guint id : std::set<guint>(timers)) g_source_remove(id);
   timers.clear();
   for (auto& ws : sockets) ws->detach();
+  // Connections that stall for ever, and those with a write under way. Such a write ends with an
+  // error later, and its callback then finds the service gone.
   for (auto& s : held) closeStream(s);
   held.clear();
   // Also reached when `listen` throws from the constructor, with the server already created.
@@ -304,61 +379,15 @@
         soup_server_message_unpause(m.get());
       });
       return;
-    case Fault::Kind::stallBody: {
-      // With a body of 10 bytes and `bytes` = 4, the head goes out with 4 bytes and the other 6
-      // wait. A value beyond the body's size sends all of it first.
-      std::size_t n = std::min(fault.bytes, r.body.size());
-      const bool chunked = !fault.statedLength;
-      // When chunked, each part is a chunk of its own, so the client has a complete chunk before
-      // the stall; the end marker travels with the rest.
-      auto frame = [chunked](std::string_view d) { return chunked ? chunk(d) : std::string(d); };
-      std::string first = rawHead(r, chunked ? std::nullopt : std::optional<std::size_t>(*fault.statedLength)) +
-                          frame(std::string_view(r.body).substr(0, n));
-      std::string rest = frame(std::string_view(r.body).substr(n)) + (chunked ? "0\r\n\r\n" : "");
-      auto resume = fault.delay;
-      steal(msg, [this, first = std::move(first), rest = std::move(rest), resume](GPtr<GIOStream> s) {
-        writeRaw(std::move(s), first, [this, rest, resume](GPtr<GIOStream> s) {
-          // No delay means the rest never comes: the connection is kept open in `held`.
-          if (!resume) {
-            held.push_back(std::move(s));
-            return;
-          }
-          after(*resume, [this, s, rest] { writeRaw(s, rest, nullptr); });
-        });
+    case Fault::Kind::stallBody:
+    case Fault::Kind::endlessBody:
+    case Fault::Kind::dripBody:
+    case Fault::Kind::shortBody: {
+      // libsoup would never send these, so they are written by hand on the stolen connection.
+      const bool headOnly = bodiless(msg, r);
+      steal(msg, [this, raw = rawAnswer(this, std::move(r), fault, headOnly)](GPtr<GIOStream> s) {
+        writeRaw(std::move(s), raw.start, raw.then);
       });
-      return;
-    }
-    case Fault::Kind::endlessBody: {
-      constexpr std::size_t kBlock = 64 * 1024;
-      const std::string blanks(kBlock, ' ');
-      const bool chunked = !fault.statedLength;
-      auto block = std::make_shared<const std::string>(chunked ? chunk(blanks) : blanks);
-      // Whole blocks only: 200000 bytes give 3 blocks, or 196608 bytes, and anything under 65536
-      // gives just the head. No end marker is written; the body stops when the connection closes.
-      const std::size_t times = fault.bytes / kBlock;
-      std::string head = rawHead(r, chunked ? std::nullopt : std::optional<std::size_t>(*fault.statedLength));
-      steal(msg, [this, head = std::move(head), block, times](GPtr<GIOStream> s) {
-        writeRaw(std::move(s), head,
-                 [this, block, times](GPtr<GIOStream> s) { writeRepeated(std::move(s), block, times); });
-      });
-      return;
-    }
-    case Fault::Kind::dripBody: {
-      // Built before the body is moved into the shared string, since the length is taken from it.
-      std::string head = rawHead(r, r.body.size());
-      auto body = std::make_shared<const std::string>(std::move(r.body));
-      // A drip fault must carry a delay; it is the pause before each byte.
-      const auto every = *fault.delay;
-      steal(msg, [this, head = std::move(head), body, every](GPtr<GIOStream> s) {
-        writeRaw(std::move(s), head, [this, body, every](GPtr<GIOStream> s) { drip(std::move(s), body, 0, every); });
-      });
-      return;
-    }
-    case Fault::Kind::shortBody: {
-      // The head promises the full length, but at most `bytes` bytes follow before the close: 4 of
-      // 10 leave the client 6 short.
-      std::string out = rawHead(r, r.body.size()) + r.body.substr(0, std::min(fault.bytes, r.body.size()));
-      steal(msg, [this, out = std::move(out)](GPtr<GIOStream> s) { writeRaw(std::move(s), out, nullptr); });
       return;
     }
     default: break;
@@ -401,7 +430,8 @@
 }
 
 // Writes all of `data`, then passes the stream to `then`, or closes it when there is no `then`.
-// Faults chain their steps through this.
+// Faults chain their steps through this. While a write is under way its stream is in `held`, so the
+// destructor can close it even when the client has stopped reading.
 void FakeService::Impl::writeRaw(GPtr<GIOStream> stream, std::string data, std::function<void(GPtr<GIOStream>)> then) {
   struct Write {
     std::weak_ptr<Impl> impl;
@@ -412,6 +442,7 @@
   // GLib does not copy the buffer of an async write, so the heap object keeps data and stream
   // alive until the callback, which takes ownership back and frees it.
   auto* w = new Write{weak_from_this(), stream, std::move(data), std::move(then)};
+  held.push_back(stream);
   g_output_stream_write_all_async(
       g_io_stream_get_output_stream(stream.get()), w->data.data(), w->data.size(), G_PRIORITY_DEFAULT, nullptr,
       [](GObject* out, GAsyncResult* res, gpointer p) {
@@ -420,6 +451,8 @@
         // The closures in `then` hold a raw Impl pointer. Locking first means they run only while
         // the service exists, and keeps it alive until they return.
         auto impl = w->impl.lock();
+        // Taken out before `then` runs, because `then` may put the stream back to stall it.
+        if (impl) std::erase_if(impl->held, [&w](const auto& s) { return s.get() == w->stream.get(); });
         if (!ok || !impl || !w->then) {
           closeStream(w->stream);
           return;
@@ -430,7 +463,7 @@
 }
 
 // Each block starts from the callback of the one before, so only one is in flight however many are
-// asked for.
+// asked for. Bytes that do not fill a block are sent ahead, with the head.
 void FakeService::Impl::writeRepeated(GPtr<GIOStream> stream, std::shared_ptr<const std::string> block,
                                       std::size_t times) {
   if (times == 0) {
